When a check in the room control table test fails, the log often gives only two differing values or a bare condition. It does not say which of the simulated units was being checked, what its row, device and unit held at that moment, or what a message box said before it was dismissed. Failures while waiting for rows, comparing loaded rows, switching displays or following notifications should come with that context. The test that counts notification lines should also stop intercepting log messages when it fails early. Passing runs should log nothing extra, and the existing checks should stay as strict as they are.

The weakness is in what this test says when it goes wrong. The loop after `waitForRows()` in the load test runs over every unit the fleet returns, and its checks are plain `QCOMPARE` and `QVERIFY` calls. `QCOMPARE` prints the actual value, the expected value and a source line, so a mismatch inside the loop points to a line that runs once per unit and does not say which unit it was.

`waitForRows()` has the same problem in a worse form. Its wait is a single condition, that the queue length is 0 and the checker is not active, with a timeout of 20000 ms. When it times out, the log shows the text of that condition. It doesn't tell me which row was being waited for, whether lines were still queued or an answer was outstanding, or whether the device was online at all. Those lead to different investigations.

The display power tests hide another piece of evidence. `ModalWatcher` dismisses message boxes and keeps their title and text. If the unit never receives the expected line, a refusal box may have explained why, but the failing `QTRY_VERIFY_WITH_TIMEOUT` only reports that `receivedLines()` stayed empty. `QVERIFY(watcher.boxes().isEmpty())` has the same gap: it reports that there was a box and not what the box said.

The most obvious remedy is `QVERIFY2` with a message, but that suits conditions and not comparisons. Turning each `QCOMPARE` into a `QVERIFY2` would lose the printed actual and expected values unless I rebuilt them by hand. It would also mean rewriting checks that are correct, and I want every check to stay exactly as it is.

So I use a small scope object, `FailureNote`. It takes a function that describes the context, and its destructor calls that function only when `QTest::currentTestFailed()` has become true during the object's life. The QtTest macros leave the function with a plain `return` on failure, so the destructor runs straight after the failed check, before the event loop can change anything. The description therefore shows the state the check saw. On a passing run the function is never called and nothing is logged.

The object also remembers whether the test had already failed when it was created. This matters because `waitForRows()` is a helper: a failing macro inside it returns from the helper, not from the test slot that called it, and the slot carries on. Without the remembered flag, each later iteration of the load loop would print a note about a unit that may be fine. With it, the note from the first failure stands and later ones stay silent. The cost is that a second, independent failure in the same slot gets no context, which I accept because the first one is what needs reading.

The context comes from `roomState()`, keyed by host name, because every affected place has a unit or a device at hand and the name is what a reader looks for. It reports the row number and all its cells, then the device's online flag, queue length, whether an answer is awaited, the connect attempts and the display mode. From the simulated unit it adds system power, display power, the number of logged-in sessions, the received lines and any protocol errors the unit noticed.

Some of these parts can be absent just when something is broken, so the description must not fail itself. If no row shows the room, `rowOf()` returns -1 and the text says so without looking up a tree node. The device's channel is only created on its first connection attempt, so `GetComm()` can be null, and I check it before asking whether the checker is active. A room without a simulated unit simply omits the unit's lines.

A unit's record of received lines can grow long over a run, so I print the total and only the last 20 lines. With 25 recorded lines, `mid(5)` drops the first five. With 3 recorded lines, `qMax` turns -17 into 0 and all three are printed. I cast the size to `int` so that both arguments of `qMax` have the same type whichever integer type the list uses.

Take the lamp hours notification as an example. Suppose the notification is lost and the cell still holds 1005. At present the log gives the actual value 1005, the expected value 4321 and the line. With the note, a warning follows that begins with "State of" and the room's name, then shows the full row, the device's online flag and queue, and how many sessions are logged in on the unit. If that number is 0, the notification had no client to go to, and the table is not the first suspect.

For the switching tests, suppose the click produces a box titled "Critical" saying "The device is not online." and no command is sent. At present I get only the unmet condition on `receivedLines()`. With the note, the output also ends with that title and text, taken from the watcher. The note holds the watcher by reference, so it has to be declared after it; locals are destroyed in reverse order, and the watcher is still alive when the description is built. In the unknown-mode test I describe both the unit that must receive nothing and unit 0, because the later checks there depend on both.

The notification count has a related defect. `reloadingConnectsEachUnitOnce()` installs `CountNotifyEvents` and puts the previous handler back further down, after a `QTRY_COMPARE_WITH_TIMEOUT` that returns on failure. If the text "Screen Z" never arrives, the counting handler stays in place and keeps swallowing every "recv notify event." line from then on, which removes log output when it is wanted most. I tie installing and restoring to the scope of `NotifyEventCounting`, so the early return restores the handler too.

That scope ends after the 200 ms wait and before the count is compared, so the counted period is the same as now. The global counter and the handler function remain as they are, because a Qt message handler is a plain function pointer and cannot carry an object. The note sits outside the counting block, so its destructor runs once the previous handler is back. Its warning would pass through `CountNotifyEvents` anyway, since that function forwards every other message.

I don't add a test slot for the notes themselves, because exercising them would need a slot that fails on purpose. What should hold is that all present checks pass unchanged and a passing run prints no "State of" text. When reviewing, it is worth breaking one expected value locally, for instance the "4321", to confirm that the warning follows the failure and names the right room.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,60 @@
         ++g_notifyEvents;
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// CountNotifyEvents is installed, from a count of 0, while this is in scope: a check that
+// leaves the test early puts the previous handler back as well.
+class NotifyEventCounting
+{
+public:
+    NotifyEventCounting()
+    {
+        g_notifyEvents = 0;
+        g_previousHandler = qInstallMessageHandler(CountNotifyEvents);
+    }
+    ~NotifyEventCounting() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(NotifyEventCounting)
+};
+
+// Logs what `describe` returns when the test fails while the note is in scope: a failed
+// check tells its values, but not whose they are. A test that had failed before the note
+// was made gets no further one.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QStringList()> &describe)
+        : m_describe(describe), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe().join("\n    ")));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QStringList()> m_describe;
+    bool m_failedBefore;
+};
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the message boxes said that the watcher has answered.
+QString BoxTexts(const ModalWatcher &watcher)
+{
+    QStringList texts;
+    for (const ModalWatcher::Box &box : watcher.boxes())
+        texts << QStringLiteral("%1: \"%2\"").arg(box.title, box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("message boxes: none");
+    return QStringLiteral("message boxes: %1").arg(texts.join("; "));
 }
 
 // The lines of `lines` that are one of `wanted`, in the order received.
@@ -77,6 +132,49 @@
         return -1;
     }
 
+    // Where a room stands, for the note of a failed check: what its row shows, the state of
+    // its device and what its unit received last.
+    QStringList roomState(const QString &hostName) const
+    {
+        constexpr int kShownLines = 20;
+        QStringList state;
+        state << QStringLiteral("State of %1:").arg(hostName);
+        const int row = rowOf(hostName);
+        if (row < 0) {
+            state << QStringLiteral("no row shows this room");
+        } else {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << cell(row, column);
+            state << QStringLiteral("row %1: %2").arg(row).arg(cells.join(" | "));
+        }
+        const CHOIDev *dev = row < 0 ? nullptr : LocationNode::Device(floorNode()->child(row));
+        if (dev) {
+            // The channel is made on the first connection attempt.
+            const bool waiting = dev->GetComm() && dev->GetComm()->IsCheckerActive();
+            state << QStringLiteral("device: online: %1, lines queued: %2, awaiting an answer: %3, "
+                                    "connect attempts: %4, display mode: \"%5\"")
+                         .arg(YesNo(dev->IsOnline()))
+                         .arg(dev->GetQueueLength())
+                         .arg(YesNo(waiting))
+                         .arg(dev->GetConnectAttempts())
+                         .arg(dev->GetSinkSwMode());
+        }
+        if (const UnitSim *unit = m_fleet->unitByHostName(hostName)) {
+            state << QStringLiteral("unit: system power on: %1, display power: \"%2\", logged in: %3")
+                         .arg(YesNo(unit->systemPower()))
+                         .arg(unit->displayPower())
+                         .arg(unit->loggedInCount());
+            const QStringList lines = unit->receivedLines();
+            state << QStringLiteral("unit received %1 lines, the last: %2")
+                         .arg(lines.size())
+                         .arg(lines.mid(qMax(0, int(lines.size()) - kShownLines)).join("; "));
+            if (!unit->errors().isEmpty())
+                state << QStringLiteral("unit noticed errors: %1").arg(unit->errors().join("; "));
+        }
+        return state;
+    }
+
     // Presses and releases the mouse at a point of a cell, as the user does.
     void clickCell(int row, int column, const std::function<QRect(const QRect &)> &part)
     {
@@ -99,6 +197,7 @@
             const CHOIDev *dev = LocationNode::Device(floorNode()->child(row));
             if (dev == m_pOffline)
                 continue;
+            const FailureNote note([this, dev]() { return roomState(dev->GetHostName()); });
             QTRY_VERIFY_WITH_TIMEOUT(dev->GetQueueLength() == 0 && !dev->GetComm()->IsCheckerActive(), 20000);
             QVERIFY(!cell(row, DlgControlRoom::E_COL_LAMP_HOURS).isEmpty());
         }
@@ -172,6 +271,7 @@
 
         waitForRows();
         for (UnitSim *unit : m_fleet->units()) {
+            const FailureNote note([this, unit]() { return roomState(unit->hostName()); });
             QCOMPARE(Only(unit->receivedLines(), kLoadReads), kLoadReads);
             const int row = rowOf(unit->hostName());
             QVERIFY(row >= 0);
@@ -196,6 +296,7 @@
         loadPage();
         waitForRows();
         UnitSim *unit = m_fleet->unit(5);
+        const FailureNote note([this, unit]() { return roomState(unit->hostName()); });
         unit->setLampHours(4321); // "notify dev cuartdata lamphours 4321 hex"
         QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(unit->hostName()), DlgControlRoom::E_COL_LAMP_HOURS),
                                   QString("4321"), 10000);
@@ -221,6 +322,8 @@
         UnitSim *unit = m_fleet->unit(unitIndex);
         unit->clearReceivedLines();
         ModalWatcher watcher;
+        const FailureNote note(
+            [this, unit, &watcher]() { return roomState(unit->hostName()) << BoxTexts(watcher); });
         clickCell(rowOf(unit->hostName()), DlgControlRoom::E_COL_DISPLAY_POWER,
                   on ? &DisplayPowerDelegate::OnButtonRect : &DisplayPowerDelegate::OffButtonRect);
         QTRY_VERIFY_WITH_TIMEOUT(!unit->receivedLines().isEmpty(), 10000);
@@ -267,6 +370,8 @@
         unit->clearReceivedLines();
         ModalWatcher watcher;
         clickCell(row, DlgControlRoom::E_COL_DISPLAY_POWER, &DisplayPowerDelegate::OnButtonRect);
+        const FailureNote note(
+            [this, unit, &watcher]() { return roomState(unit->hostName()) << BoxTexts(watcher); });
         QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, 30000);
         const CHOIDev *dev = m_mgr->FindDeviceByMac(unit->mac());
         // The unit received the line and did not carry it out; the user is told so.
@@ -304,6 +409,10 @@
         const int row = rowOf(unit->hostName());
         unit->clearReceivedLines();
         ModalWatcher watcher;
+        const FailureNote note([this, unit, &watcher]() {
+            return roomState(unit->hostName())
+                   << roomState(m_fleet->unit(0)->hostName()) << BoxTexts(watcher);
+        });
         clickCell(row, DlgControlRoom::E_COL_DISPLAY_POWER, &DisplayPowerDelegate::OnButtonRect);
         QTRY_COMPARE(watcher.boxes().size(), 1);
         QCOMPARE(watcher.last().title, QString("Critical"));
@@ -349,13 +458,14 @@
         loadPage();
         waitForRows();
         UnitSim *unit = m_fleet->unit(9);
-        g_notifyEvents = 0;
-        g_previousHandler = qInstallMessageHandler(CountNotifyEvents);
-        unit->setUartAlias("Screen Z"); // "notify dev uartalias Screen Z"
-        QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(unit->hostName()), DlgControlRoom::E_COL_DISPLAY),
-                                  QString("Screen Z"), 10000);
-        QTest::qWait(200);
-        qInstallMessageHandler(g_previousHandler);
+        const FailureNote note([this, unit]() { return roomState(unit->hostName()); });
+        {
+            const NotifyEventCounting counting;
+            unit->setUartAlias("Screen Z"); // "notify dev uartalias Screen Z"
+            QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf(unit->hostName()), DlgControlRoom::E_COL_DISPLAY),
+                                      QString("Screen Z"), 10000);
+            QTest::qWait(200);
+        }
         QCOMPARE(g_notifyEvents, 1);
     }
 
